The check that a search scans only the list nearest the query uses a single query and tests only that the returned ids belong to that list. Wrong distances or hits in the wrong order would pass. Under L2, we want search results at every probe count, from one list to more probes than there are lists, compared with an independent plain model for ids, order and distances. Quantized lists should be shown to return the entries of the right lists at partial probe counts, and an index filled beside running searches should answer correctly afterwards.

The present one-probe check works out `nearest` by comparing the query with the four centroids, collects the ids of that list into the set `members`, and searches with k = 300. It then asserts two things: the hit count equals `members.size()`, and each returned id is in the set. It never reads `r[i].distance`, and it does not look at the order of the hits.

That leaves room for real faults. Suppose the nearest list holds ids 4, 9 and 17, and the search returns them as 17, 4, 9 with every distance set to 0. The count is 3 and each id is a member, so the present loop passes. Returning id 4 three times would pass as well, because membership is tested hit by hit and repeats are not noticed.

The second weakness is that this block only knows how to find one list. With one probe the question is which centroid is nearest, and a running minimum answers it. With two or more probes the question is which centroids are the nearest few, and a mistake in keeping that short list would not show up in a one-probe check. A search over all lists probably cannot show it either, since the choice of lists no longer matters there.

So I want a plain model of probing, in the same spirit as the model of training that the file's opening comment announces. The first part, `model_probe`, measures the query against every centroid, sorts the list numbers by that distance, keeps the first `nprobe` and returns the ids stored in those lists. The second part, `expect_model_hits`, ranks those entries exhaustively and compares the index's answer with the result, position by position.

For the ranking I reuse `brute_force` from the test helpers. It measures with `vx_vec_distance(query, row)`, sorts by distance and then by smaller id, and cuts the result to k. Applying it to just the probed members gives exactly the expected answer of a partial scan, so I do not need a second sorting routine that could disagree with the first.

The model has to read list membership from the index body, because that is what a probe scans. I do not want it to read the stored vectors too. Instead it takes the caller's rows and the first id, and finds a row as `id - first_id`. With a first id of 20, id 20 maps to row 0 and id 619 maps to row 599. A vector damaged on its way into a list then shows up as a wrong distance, whereas trusting `entries[e].vector` would put the same damage on both sides of the comparison.

Ties between centroids need a rule. The present code replaces `nearest` only on a strict less-than, so the lowest list number wins. A `std::stable_sort` over list numbers that start in ascending order keeps this rule. For centroid distances 0.4, 0.1, 0.1 and 0.3, the present loop picks list 1. The sorted order is 1, 2, 3, 0, so one probe gives list 1 and two probes give lists 1 and 2. A probe count above the number of lists leaves the order uncut, which means that every list is scanned.

Ties between entries are a different matter. The model orders equal distances by id, while the index keeps its own order in that case. Over random float vectors an exact tie is very unlikely, and the exhaustive comparisons in this program already rely on that. I still keep k at 20 or below where many queries run, and use k = 300 only for three fixed queries over one list, so that few pairs of distances are ever compared for order.

The main addition is a sweep. An index with 9 lists and 600 vectors is searched at each probe count from 1 to 10, with k = 1 and k = 20, for twelve queries. Ten is one more than the list count, so both ends of the range are included. The width changes through `vx_index_set_search_width` on one trained index, so the same call is exercised at each step. I also query each centroid itself with one probe, because that is the case where the choice of list is least in doubt. I seed the generator before training so that a failure can be repeated.

I add the 600 vectors in two halves. The model reads membership after both additions, so this costs nothing, and it checks that entries appended to lists that already hold some are found like the earlier ones.

The one-probe check then becomes a short loop over three queries, including the present `{0.3f, -0.2f}`. Nothing is loosened. An equal count together with equal ids at each position implies the present membership test, and order, repeats and distances are now covered too. Returning 17, 4, 9 with zero distances fails at once, unless the model itself ranks the three that way at distance 0.

For quantized lists I cannot use the full comparison. The hits carry the quantizer's distances, as the existing byte comparison in that test shows, and different vectors can share a code, so ties are ordinary there and the order among them is not fixed. What can be pinned is which entries come back. With k = n, a search at one or two probes must return exactly the ids that `model_probe` gives, and I compare them as sets after checking the count. The set comparison also catches a repeated id, because a repeat would leave the set short.

I keep all of this to L2. The raw probe check in the present code measures centroids with `vx_vec_l2_squared`, so the L2 rule is well established. Which distance ranks the lists under inner product or cosine still has to be checked before a test can depend on it, so in the quantized test the new part runs only when the metric is `VX_METRIC_L2`.

The last place is the test with readers running beside the adds. After the threads are joined it checks `bad` and the total of 3000, but a correct total does not show that the lists are usable. Once the readers are finished nothing else touches the index, so it is safe to read the lists and compare all eight queries with the model at three probes, which is the width this index is probably created with. The remaining change is the opening comment, which should say that probing is now checked against a plain model as well.

@@ -1,5 +1,6 @@
 // Inverted-file index: training against a plain model of seeding and
-// k-means, list assignment and growth, probing, quantized entries, metrics
+// k-means, list assignment and growth, probing against a plain model of the
+// lists a query reaches, quantized entries, metrics
 // other than L2, and searches beside an add batch.
 #include "index_test_util.h"
 
@@ -97,6 +98,47 @@
     for (uint32_t j = 0; j < ivf->list_count; j++)
         c.insert(c.end(), ivf->lists[j].centroid, ivf->lists[j].centroid + ivf->dimension);
     return c;
+}
+
+// Plain transcription of an L2 probe: every centroid is measured and sorted, and the ids held by
+// the nprobe nearest lists are returned, list after list. Probe counts above the list count take
+// every list.
+std::vector<uint64_t> model_probe(const vx_ivf_index *ivf, const float *query, uint32_t nprobe) {
+    std::vector<uint32_t> order(ivf->list_count);
+    std::vector<float> dist(ivf->list_count);
+    for (uint32_t j = 0; j < ivf->list_count; j++) {
+        order[j] = j;
+        dist[j] = vx_vec_distance(query, ivf->lists[j].centroid, ivf->dimension, VX_METRIC_L2);
+    }
+    // The sort is stable, so equally distant lists stay in ascending list number.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return dist[a] < dist[b]; });
+    if (order.size() > nprobe) order.resize(nprobe);
+    std::vector<uint64_t> ids;
+    for (uint32_t j : order)
+        for (uint64_t e = 0; e < ivf->lists[j].count; e++) ids.push_back(ivf->lists[j].entries[e].id);
+    return ids;
+}
+
+// Searches a raw L2 index whose width is nprobe and compares count, ids, order and distances with
+// an exhaustive ranking of the probed entries. Row i of rows was added as id first_id + i; the
+// model measures these rows, not the copies in the lists, so a damaged copy shows.
+void expect_model_hits(vx_index *index, const float *rows, uint64_t first_id, const float *query,
+                       uint32_t nprobe, uint64_t k) {
+    const uint32_t d = ivf_body(index)->dimension;
+    auto ids = model_probe(ivf_body(index), query, nprobe);
+    std::vector<float> members;
+    for (uint64_t id : ids) {
+        const float *row = rows + (id - first_id) * d;
+        members.insert(members.end(), row, row + d);
+    }
+    auto want = brute_force(members.data(), ids.data(), ids.size(), d, query, k, VX_METRIC_L2);
+    std::vector<vx_search_result> r(k);
+    ASSERT_EQ(vx_index_search(index, query, k, r.data()), want.size()) << nprobe << " " << k;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(r[i].id, want[i].id) << nprobe << " " << k << " " << i;
+        EXPECT_EQ(r[i].distance, want[i].distance) << nprobe << " " << k << " " << i;
+    }
 }
 
 // This test creates directly with a null arena and dimension 4 and checks the fields the parameter
@@ -339,19 +381,36 @@
     vx_index *index = vx_index_create(nullptr, &p);
     ASSERT_EQ(vx_index_train(index, data.data(), 300), VX_OK);
     ASSERT_EQ(vx_index_add_batch(index, ids.data(), data.data(), 300), VX_OK);
-    vx_ivf_index *ivf = ivf_body(index);
-    float q[2] = {0.3f, -0.2f};
-    uint32_t nearest = 0;
-    for (uint32_t j = 1; j < 4; j++)
-        if (vx_vec_l2_squared(q, ivf->lists[j].centroid, d) <
-            vx_vec_l2_squared(q, ivf->lists[nearest].centroid, d))
-            nearest = j;
-    std::set<uint64_t> members;
-    for (uint64_t e = 0; e < ivf->lists[nearest].count; e++) members.insert(ivf->lists[nearest].entries[e].id);
-    vx_search_result r[300];
-    uint64_t hits = vx_index_search(index, q, 300, r);
-    EXPECT_EQ(hits, members.size());
-    for (uint64_t i = 0; i < hits; i++) EXPECT_TRUE(members.count(r[i].id));
+    const float queries[3][2] = {{0.3f, -0.2f}, {-0.7f, 0.6f}, {0.9f, 0.9f}};
+    for (const auto &q : queries) expect_model_hits(index, data.data(), 1, q, 1, 300);
+    vx_index_destroy(index);
+}
+
+// One trained index is searched at every width from a single list to one more than there are, and
+// each answer must be the model's.
+TEST(IvfSearch, EveryProbeCountMatchesThePlainModel) {
+    const uint32_t d = 4, c = 9;
+    const uint64_t n = 600, first = 20;
+    auto data = random_vectors(n, d, 51);
+    auto ids = sequential_ids(n, first);
+    auto queries = random_vectors(12, d, 52);
+    vx_index_params p = ivf_params(d, c, 1, 3);
+    vx_index *index = vx_index_create(nullptr, &p);
+    vx_srand(51);
+    ASSERT_EQ(vx_index_train(index, data.data(), n), VX_OK);
+    // The second half is appended to lists that already hold entries.
+    for (uint64_t at = 0; at < n; at += n / 2)
+        ASSERT_EQ(vx_index_add_batch(index, ids.data() + at, data.data() + at * d, n / 2), VX_OK);
+    for (uint32_t nprobe = 1; nprobe <= c + 1; nprobe++) {
+        vx_index_set_search_width(index, nprobe);
+        for (uint64_t k : {1, 20})
+            for (uint64_t q = 0; q < 12; q++)
+                expect_model_hits(index, data.data(), first, queries.data() + q * d, nprobe, k);
+    }
+    // A query lying on a centroid is answered from that centroid's list.
+    vx_index_set_search_width(index, 1);
+    auto cent = centroids_of(index);
+    for (uint32_t j = 0; j < c; j++) expect_model_hits(index, data.data(), first, &cent[j * d], 1, 20);
     vx_index_destroy(index);
 }
 
@@ -532,6 +591,18 @@
                 ASSERT_EQ(memcmp(&hit.distance, &expected, sizeof(float)), 0)
                     << "kind " << kind << " metric " << metric << " id " << hit.id;
             }
+            // With fewer probes than lists the hits are the entries of the lists the model picks.
+            // Codes may tie, so the ids are compared as sets.
+            if (metric == VX_METRIC_L2) {
+                for (uint32_t nprobe : {1u, 2u}) {
+                    vx_index_set_search_width(index, nprobe);
+                    auto picked = model_probe(body, q, nprobe);
+                    ASSERT_EQ(vx_index_search(index, q, n, r.data()), picked.size());
+                    std::set<uint64_t> want(picked.begin(), picked.end()), got;
+                    for (size_t i = 0; i < picked.size(); i++) got.insert(r[i].id);
+                    EXPECT_EQ(got, want) << "kind " << kind << " nprobe " << nprobe;
+                }
+            }
             vx_index_destroy(index);
         }
     }
@@ -590,6 +661,9 @@
     EXPECT_EQ(s.bad.load(), 0);
     // All 3000 adds are counted once the readers have finished.
     EXPECT_EQ(vx_index_get_ntotal(index), 3000u);
+    // The lists filled beside the readers answer like the model at the index's three probes.
+    for (uint64_t q = 0; q < 8; q++)
+        expect_model_hits(index, data.data(), 1, queries.data() + q * 4, 3, 20);
     vx_index_destroy(index);
 }
 
